When several requests find a time of use due at once, each one rewrites the paired browsers file, although the first write already saved it. saveUsageIfDue should write only if a use is still due when its turn comes, sparing requests a needless durable write.

saveUsageIfDue runs after a request whose token was admitted, so it sits on the bridge's request path. It checks under stateMutex_ whether any entry's lastUsed is at least kUsageSaveInterval ahead of its savedLastUsed, releases the lock, and then calls update with a lambda that always returns std::pair{true, true}. The second value asks for the write. The decision is therefore made before update starts and is never looked at again, while the lock has to end in between because update takes stateMutex_ itself. Any request that passes the check while another is still saving goes on to do its own write, and that write is probably the slowest part of the call, since it is flushed to disk.

Take an entry with savedLastUsed 1000 and lastUsed 4600. The difference is 3600, so two concurrent requests both find it due. Today both write. With the condition evaluated again inside the lambda, the first still sees 3600 and writes; the second should then see savedLastUsed 4600, a difference of 0, and ask for no write. If a further use at 4700 was noted meanwhile, the difference is 100 and it waits as usual. This relies on update handing the lambda a list refreshed from the file after it has its locks, which still has to be checked.

Holding stateMutex_ across both steps is not possible, because a std::mutex may not be locked twice by one thread. Dropping the first check would send every request into update, which is worse. So I keep the cheap check and repeat it inside update, with the condition in one helper, usageSaveDue, so that the two cannot drift apart.

One effect can be noticed from outside: if another process has meanwhile forgotten the browser whose use was due, and no other use is due, the file is no longer rewritten. For an empty list std::any_of gives false, so nothing is written then either. A test should pin down that a use 3600 seconds ahead is still saved, and that a second instance holding the same due use leaves the file's identity unchanged once the first has saved it. Failures are still swallowed by the same catch.

@@ -81,6 +81,14 @@
   return entries;
 }
 
+// Whether a use noted in memory is far enough ahead of the file to be written: one 1800 seconds
+// past the saved one waits; one 3600 seconds past it is due.
+bool usageSaveDue(const std::vector<PairedBrowsers::Entry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const PairedBrowsers::Entry& entry) {
+    return entry.lastUsed - entry.savedLastUsed >= kUsageSaveInterval;
+  });
+}
+
 }  // namespace
 
 PairedBrowsers::PairedBrowsers(std::string directory, std::function<Clock::time_point()> now)
@@ -234,16 +242,12 @@
     // This lock must end before update, which takes stateMutex_ itself; a std::mutex may not be
     // locked twice by one thread.
     std::lock_guard lock(stateMutex_);
-    // A use 1800 seconds past the saved one waits; one 3600 seconds past it is due.
-    if (std::none_of(entries_.begin(), entries_.end(), [](const Entry& entry) {
-          return entry.lastUsed - entry.savedLastUsed >= kUsageSaveInterval;
-        })) {
-      return;
-    }
+    if (!usageSaveDue(entries_)) return;
   }
   try {
-    // Alters no entry but asks for the write, which carries the times noted in memory.
-    update([](std::vector<Entry>&) { return std::pair{true, true}; });
+    // Alters no entry; the write carries the times noted in memory. Asks again whether one is due,
+    // because another request may have saved it while this one waited for its turn.
+    update([](const std::vector<Entry>& entries) { return std::pair{true, usageSaveDue(entries)}; });
   } catch (const Failure&) {
     // Only the times of use are at stake; the next write carries them.
   }
